The tests that check reactions, edits, deletion and pins on several devices each write their own loop over the devices, and the loops are uneven. Most read the message straight from the lookup result, so a device that never received it causes undefined behaviour instead of a readable failure. In the deletion test, only the check that the message exists names the device. Please have these loops share one way of checking a message on several devices, so that a missing message fails cleanly and each failure names its device. What the tests expect must stay the same.

The tests for reactions, edits, deletion and pins all ask the same question: after a sync, what does a given message look like on several devices? Each of them answers it with its own `for (ChatDevice* d : {...})` loop, which calls `on()` for `*d` and adds `d->name.toStdString()` to the failure text by hand. The pattern is short, but it is repeated often enough that the copies have drifted apart in how carefully they treat the lookup result and in what they report.

The first weakness is the lookup. `on()` returns a `std::optional<ChatMessage>`, and the reaction, edit and pin loops apply `->` to it without testing it. If the message is absent on a device, that is undefined behaviour: the test may crash or compare garbage. A missing message is a realistic way for an end-to-end test to fail, so this is where a clear report matters most. Only the deletion loop tests the optional, with `ASSERT_TRUE(m)`.

The second weakness is the failure text. The deletion loop names the device only on that `ASSERT_TRUE`. The checks on `deleted`, `text`, `reactions` and `pinned` that follow say nothing about the device. With three devices in the loop, a failure there leaves the reader guessing between a1, a2 and b1. The other loops do name the device, but only because each of them repeats the streaming expression.

I therefore want one fixture helper, `onEach`, that takes the devices, the message and a check to run on what the message became on each device. It sets a `SCOPED_TRACE` with the device's name, looks the message up through `on()`, asserts that it is there and hands the value to the check. The trace covers the assertion and everything the check reports, so the individual expectations no longer have to mention the device. It sits directly after `on()`, because it is the same lookup applied to several devices.

An alternative is to have `on()` itself fail when the message is missing. However, it returns a value, so it cannot use a fatal assertion, and it would need some substitute message to return. Its optional result is also useful to callers that want to test for presence themselves. Another option is to put an `ASSERT_TRUE` into each loop, but that makes the repetition longer and leaves the device names to be added by hand. A helper that takes a callable removes both problems and still lets each test state its own expectations.

Take the reaction test with a2 lacking the message. Today `on(*d, sent)` gives an empty optional for a2, and `->reactions` reads through it, so the outcome is undefined. With `onEach`, `ASSERT_TRUE(there)` fails under a trace that carries a2's name, and the check is not run for that device. When both devices do hold the message, the comparison is the same as now: the map must contain the single entry from `b` to `heart`, and after the reaction is taken back it must be empty.

The pin test needs a slightly different shape. It currently builds a `QList<bool>` per device and compares it with `{false, true, true, true}`. Since the helper works on one message at a time, I loop over the four messages and expect `pinned` to equal `i > 0`. That gives false for message 0 and true for messages 1 to 3, which is exactly the present list. If b1 wrongly lost the pin of message 1, today's output shows two lists that differ in one position. The new output names message 1 and the device. The expectations are read in a different order, message by message instead of device by device, but they only query state, so that should not affect the result.

The fatal assertion sits inside a helper, so its limits need a thought. It leaves `onEach` and skips the remaining devices of that call, but it does not end the test body that called it. In the deletion test this makes no practical difference, because the loop is the last thing the test does. In the reaction and edit tests the later steps still run after such a failure. I accept that: the first failure is already recorded with its device, and checking `HasFatalFailure()` after each call would bring back much of the clutter I want to remove.

The checks become lambdas that take a `const ChatMessage&`. The one in the reaction test needs a capture, because it reads the fixture member `b` and the local `heart`, and the pin check captures `i`. The others capture nothing. They use only nonfatal `EXPECT` macros, so one wrong field does not hide another on the same device. The comment about deletion keeping the entry stays with the deletion check, since it explains why the message must still be found there.

These are tests, so they are their own specification, and no separate test of the helper is needed. What has to hold is that every expected value survives: the text `first` both after the real change and after the forged one, `editedAt` set, the fixed deletion text, no reactions, no pin on the deleted message, and the pin pattern across a1, a2 and b1. All of them are carried over. The additions are the presence check where it was missing and the device name on each failure.

@@ -78,6 +78,17 @@
     std::optional<ChatMessage> on(ChatDevice& d, const ChatMessage& m) {
         return d.chat().findMessage(m.conversationId, m.key());
     }
+    // Runs `check` on what `m` became on each of the devices. The trace adds the device's name to
+    // every failure, and a device without the message fails before `check` could read it.
+    void onEach(std::initializer_list<ChatDevice*> devices, const ChatMessage& m,
+                const std::function<void(const ChatMessage&)>& check) {
+        for (ChatDevice* d : devices) {
+            SCOPED_TRACE(d->name.toStdString());
+            const auto there = on(*d, m);
+            ASSERT_TRUE(there);
+            check(*there);
+        }
+    }
     // Leaves out system messages such as timer notices, so the list holds just what people wrote,
     // in the order the device shows it.
     QStringList texts(ChatDevice& d, const QString& conv) {
@@ -167,13 +178,12 @@
     // single entry, b to heart, remains.
     kit::await(b1->chat().react(target, heart));
     world->sync({a1, a2});
-    for (ChatDevice* d : {a1, a2})
-        EXPECT_EQ(on(*d, sent)->reactions, (QMap<QString, QString>{{b, heart}}))
-            << d->name.toStdString();
+    onEach({a1, a2}, sent, [&](const ChatMessage& m) {
+        EXPECT_EQ(m.reactions, (QMap<QString, QString>{{b, heart}}));
+    });
     kit::await(b1->chat().react(target, std::nullopt));
     world->sync({a1, a2});
-    for (ChatDevice* d : {a1, a2})
-        EXPECT_TRUE(on(*d, sent)->reactions.isEmpty()) << d->name.toStdString();
+    onEach({a1, a2}, sent, [](const ChatMessage& m) { EXPECT_TRUE(m.reactions.isEmpty()); });
 }
 
 TEST_F(MessagingE2E, EditsReachEveryDeviceForeignEditsDoNotAndDeletionClearsAll) {
@@ -181,10 +191,10 @@
     world->sync({b1, a2});
     kit::await(a1->chat().editMessage(sent, QStringLiteral("first")));
     world->sync({b1, a2});
-    for (ChatDevice* d : {b1, a2}) {
-        EXPECT_EQ(on(*d, sent)->text, QStringLiteral("first")) << d->name.toStdString();
-        EXPECT_TRUE(on(*d, sent)->editedAt) << d->name.toStdString();
-    }
+    onEach({b1, a2}, sent, [](const ChatMessage& m) {
+        EXPECT_EQ(m.text, QStringLiteral("first"));
+        EXPECT_TRUE(m.editedAt);
+    });
 
     // B1 claims to edit A1's message: receivers take edits only from the sender.
     ActionOptions forged;
@@ -194,8 +204,9 @@
     kit::await(
         b1->chat().sendControl(dm, encodeAction(QStringLiteral("edit"), sent.key(), forged)));
     world->sync({a1, a2});
-    for (ChatDevice* d : {a1, a2})
-        EXPECT_EQ(on(*d, sent)->text, QStringLiteral("first")) << d->name.toStdString();
+    onEach({a1, a2}, sent, [](const ChatMessage& m) {
+        EXPECT_EQ(m.text, QStringLiteral("first"));
+    });
 
     // Gives the deletion a reaction and a pin to clear. The assertion on pinned below makes sure
     // they had reached a1, or the later checks would prove little.
@@ -207,16 +218,14 @@
     // the pin.
     kit::await(a1->chat().deleteForEveryone(*on(*a1, sent)));
     world->sync({b1, a2});
-    for (ChatDevice* d : {a1, a2, b1}) {
-        // Deletion keeps the entry: the message is still found under its key, with a fixed text in
-        // place of its own.
-        const auto m = on(*d, sent);
-        ASSERT_TRUE(m) << d->name.toStdString();
-        EXPECT_TRUE(m->deleted);
-        EXPECT_EQ(m->text, QStringLiteral("This message was deleted"));
-        EXPECT_TRUE(m->reactions.isEmpty());
-        EXPECT_FALSE(m->pinned);
-    }
+    // Deletion keeps the entry: the message is still found under its key, with a fixed text in
+    // place of its own.
+    onEach({a1, a2, b1}, sent, [](const ChatMessage& m) {
+        EXPECT_TRUE(m.deleted);
+        EXPECT_EQ(m.text, QStringLiteral("This message was deleted"));
+        EXPECT_TRUE(m.reactions.isEmpty());
+        EXPECT_FALSE(m.pinned);
+    });
 }
 
 TEST_F(MessagingE2E, OnlyTheThreePinsNearestTheEndStayPinnedEverywhere) {
@@ -229,12 +238,10 @@
     for (const ChatMessage& m : sent)
         kit::await(b1->chat().setPinned(*on(*b1, m), true));
     world->sync({a1, a2});
-    for (ChatDevice* d : {a1, a2, b1}) {
-        QList<bool> pins;
-        for (const ChatMessage& m : sent)
-            pins << on(*d, m)->pinned;
-        EXPECT_EQ(pins, (QList<bool>{false, true, true, true})) << d->name.toStdString();
-    }
+    for (int i = 0; i < 4; ++i)
+        onEach({a1, a2, b1}, sent.at(i), [&](const ChatMessage& m) {
+            EXPECT_EQ(m.pinned, i > 0) << "message " << i;
+        });
 }
 
 TEST_F(MessagingE2E, TypingTwiceInFiveSecondsSendsOnceAndShowsForSixSeconds) {
